PUT and GET refuse a variable of a TYPE. Naming a record ends the translation with "Cannot put" or "Cannot get", "invalid data type", so a program that keeps records in a file has to transfer them member by member.

Let both statements take a record variable, an element of an array of records, and a whole array of records, whether its size is fixed or computed by the DIM. The byte count must cover what is named. An array parameter of records should count as one element, as other array parameters do. Transfers of numbers must generate the same C text as now.

PUT and GET share `plan_data`, which writes two arguments: the address of the variable and the number of bytes it holds. The byte count is a product. The declared dimensions that are still open come first as factors, and the size text that `element_size` returns for the datatype comes last. The cases of `element_size` are numeric types such as `sizeof(short)` and `sizeof(fixed)`, and everything else falls to the default, which returns null.

A variable of a TYPE has the datatype `DT_STRUCT`, so it lands in that default. `plan_data` has already written the address when it finds that `element` is null. It then calls `p.fail` with "Cannot put '%s' - invalid data type", or with the "Cannot get" form. Nothing about the record itself prevents the transfer, because its address is written like any other. Only the size text is missing.

Adding a `DT_STRUCT` case to `element_size` is the obvious idea, but it does not work. That function receives only a datatype code, and the code is the same for every TYPE, so it cannot say which structure is meant. I could look up the TYPE's name from the declaration, but that ties this code to how the declaration stores the name and how the C text spells the structure. The C compiler already knows the size of the variable, so I let it answer with `sizeof` applied to the variable's own text.

That choice also settles the dimensions for storage that C declares in full. `sizeof` of a fixed array is the whole array, `sizeof` of one row of a two-dimensional array is that row, and `sizeof` of an element is one record. None of these needs a factor, so `plan_record_bytes` does not go through the `K_LIST` branch at all. This also helps where a record is a member of another variable, because `size` describes the outer variable's DIM and its factors would be wrong for the member.

Pointers are the exception. The present code leaves out the `&` when a dynamic array or an array parameter is named whole, because both are pointers already. `sizeof` of such a name would be the size of a pointer, which is a silent and harmful error. For these I write `sizeof` of the name followed by `[0]`. A dynamic array also has a size in its DIM, so `plan_factor` puts that size and a `*` in front. An array parameter has no declared size, so it counts as one element, which is what numeric array parameters get today.

The record path therefore needs the same facts that `plan_data` works out at its top: the declared size, whether the name stands alone, and whether it is a pointer in C. Computing them twice would invite the two paths to disagree. I gather them in a small struct, `transfer_data`, built from the variable's node, with the conditions taken over as they are. The `dynamic` test still asks for a size that is not a `K_LIST` and whose `constant` is 0, and `pointer` is exactly the condition that used to decide about the `&`.

Take a single record `r`. Today PUT writes `&r,` and then stops with "Cannot put 'r' - invalid data type". With the new lines the two arguments are `&r,sizeof(r)`. A fixed array of records `list`, named whole, gives `&list,sizeof(list)`, and an element of it, with subscript `i`, gives `&list[i],sizeof(list[i])`.

Now take a dynamic array of records `recs` whose DIM gives the size `n+1`. Today the text reaches `recs,(n+1)*` before the same message ends the translation. The new text is `recs,(n+1)*sizeof(recs[0])`. There is no `&`, and the parentheses come from `plan_factor`, as they do for numbers. A numeric array is unaffected: a fixed INT array `a` of 10 still gives `&a,10*sizeof(short)`, since the numeric branch keeps its conditions and its order.

The variable's node is now planned twice for a record, once for the address and once inside `sizeof`. That matters if a subscript contains a FUNCTION call, because a repeated call could have side effects. C does not evaluate the operand of `sizeof` unless it is a variable length array, and computed sizes are held through pointers here, so the call runs once. I note this in the comment, because the repeated text looks suspicious in the generated file.

I limit the record path to nodes of kind `K_TERM`. An operator over records might also carry `DT_STRUCT`, and its result has no address in C, so it should keep ending in the existing message. For the same reason the failure branch stays: a value that is neither a number nor a record still has no size, and a procedure named as a value probably ends up there. The comment above `plan_data` says when it returns false, so it has to mention records now.

The visible difference for callers is that programs which used to be refused now translate. If an existing test expects the "invalid data type" message for a TYPE variable, it has to be checked against this new behaviour. I also rely on record variables being declared in C as plain structures or arrays of them, apart from the pointer cases above. The `&` that the present code writes already assumes this for numbers, and it probably holds for records as well.

Tests should pin the generated arguments for a single record, a fixed array, an element, and a dynamic array with a compound size, for PUT and for GET. The dynamic case matters most, since a plain `sizeof(recs)` there would compile and transfer too few bytes. An array parameter of records should be pinned at `sizeof` of its `[0]` element. One numeric fixed array and one numeric dynamic array should confirm that their text is the same as before.

@@ -22,6 +22,33 @@
 };
 
 bool is_empty_expression(const bnode* n) { return n->kind == K_EXPR && !n->first_child; }
+
+// The variable of a PUT or GET: what it holds, the size it was declared
+// with, and whether C holds it as a pointer.
+struct transfer_data {
+  int datatype = DT_VOID;
+  int open_dims = 0;      // array dimensions left open
+  bnode* size = nullptr;  // the size its DIM declares, if any
+  bool whole = false;     // the name alone, nothing written after it
+  bool pointer = false;   // a dynamic array or an array parameter, named whole
+  bool record = false;    // a variable of a TYPE
+
+  explicit transfer_data(bnode* v) {
+    bterm* term = v->kind == K_TERM ? static_cast<bterm*>(v) : nullptr;
+    bnode* decl = term ? term->decl : nullptr;
+    if (bexpr* e = v->as_expr()) {
+      datatype = e->datatype;
+      open_dims = e->dim;
+    }
+    if (decl && decl->kind == K_DIM) size = decl->first_child;
+    const bexpr* size_expr = size ? size->as_expr() : nullptr;
+    bool dynamic = size && size->kind != K_LIST && size_expr && size_expr->constant == 0;
+    bool array_param = decl && decl->kind == K_PARAM && static_cast<bparam*>(decl)->dim != 0;
+    whole = term && !term->first_child;
+    pointer = whole && (dynamic || array_param);
+    record = term && datatype == DT_STRUCT;
+  }
+};
 
 // The name a PUT or GET message shows: a variable's own text, or the
 // procedure's name when a procedure was named as a value.
@@ -38,7 +65,7 @@
     case DT_INT: return "sizeof(short)";
     case DT_LONG: return "sizeof(long)";
     case DT_FIXED: return "sizeof(fixed)";
-    default: return nullptr;
+    default: return nullptr;  // a record: see plan_record_bytes; others have no size
   }
 }
 
@@ -52,6 +79,20 @@
   p.text("*");
 }
 
+// The byte count of a record variable. C knows the size of a record, a
+// fixed array of them, a row or an element. A pointer does not tell what it
+// points to: a dynamic array is its declared size times one element, and an
+// array parameter, which has no declared size, counts as one element.
+// sizeof does not evaluate its operand, so a call in a subscript, written
+// here a second time, still runs once.
+void plan_record_bytes(Plan& p, const transfer_data& data, bnode* v) {
+  if (data.pointer && data.size) plan_factor(p, data.size);
+  p.text("sizeof(");
+  p.node(v);
+  if (data.pointer) p.text("[0]");
+  p.text(")");
+}
+
 // PUT and GET: file number, position, and the variable with its size.
 struct btransfer : bnode {
   explicit btransfer(int k) : bnode(k) {}
@@ -81,29 +122,25 @@
   // follow the dimensions left open. A FUNCTION's result variable has no
   // declared size, nor has an array parameter, which is passed as the
   // pointer it is; a size computed by an operator multiplies as a whole.
-  // False when the variable has no element size: the run stops there.
+  // The size of a record is written by plan_record_bytes. False when the
+  // value is neither a number nor a record: the run stops there.
   static bool plan_data(Context& ctx, Plan& p, bnode* v, bool put) {
-    bterm* term = v->kind == K_TERM ? static_cast<bterm*>(v) : nullptr;
-    bnode* decl = term ? term->decl : nullptr;
-    bnode* size = decl && decl->kind == K_DIM ? decl->first_child : nullptr;
-    bool whole = term && !term->first_child;
-    bexpr* e = v->as_expr();
-    int datatype = e ? e->datatype : DT_VOID;
-    int open_dims = e ? e->dim : 0;
-    const bexpr* size_expr = size ? size->as_expr() : nullptr;
-    bool dynamic = size && size->kind != K_LIST && size_expr && size_expr->constant == 0;
-    bool array_param = decl && decl->kind == K_PARAM && static_cast<bparam*>(decl)->dim != 0;
+    const transfer_data data(v);
     // A dynamic array and an array parameter are pointers already.
-    if (!((dynamic || array_param) && whole)) p.text("&");
+    if (!data.pointer) p.text("&");
     p.node(v);
     p.text(",");
-    if (size && size->kind == K_LIST) {
-      if (open_dims >= 2) plan_factor(p, size->first_child);
-      if (open_dims >= 1) plan_factor(p, size->last_child);
-    } else if (size && whole) {
-      plan_factor(p, size);
-    }
-    const char* element = element_size(datatype);
+    if (data.record) {
+      plan_record_bytes(p, data, v);
+      return true;
+    }
+    if (data.size && data.size->kind == K_LIST) {
+      if (data.open_dims >= 2) plan_factor(p, data.size->first_child);
+      if (data.open_dims >= 1) plan_factor(p, data.size->last_child);
+    } else if (data.size && data.whole) {
+      plan_factor(p, data.size);
+    }
+    const char* element = element_size(data.datatype);
     if (!element) {
       p.fail(format_text(put ? "%s(%d) ERROR - Cannot put '%s' - invalid data type\n"
                              : "%s(%d) ERROR - Cannot get '%s' - invalid data type\n",
